When the user-database merge appends a watch event or a watch-list entry, its id is the last entry's id plus one. Once the last id is the highest qint32, that sum turns negative and a watch event keeps the id the front end sent. When the ids in the master list do not ascend, the sum can be an id that another entry already has. Appended entries should always get an id of 0 or more that no entry in the master list carries at that moment. Lists with ascending ids and room left must be numbered exactly as today.

Both appending branches of the merge number their entries through nextId. It returns 0 for an empty list and otherwise the last entry's id plus one, computed in quint32 so that the addition itself is well defined. The function looks at one entry only. Nothing compares the result with the other ids in the list, and nothing checks its sign.

That is sound as long as ids ascend and the range is not used up. It fails in two situations. If the last id is 2147483647, the result is -2147483648. If the list is out of order, the last id need not be the highest one, and its successor may already belong to an earlier entry.

The negative result is worse than it looks, because CopyWatchedEvent treats a negative NewWEID as a request to keep the source's id. Take a master list with WEIDs 0 and 2147483647 and an uploaded event whose own WEID is 0. Today nextId gives -2147483648, the copy keeps 0, and two master events share WEID 0. The merge promises a new WEID, so this breaks its own contract without any sign of it. CopyWatchListEntry probably treats a negative id the same way, but I do not depend on that, since I make sure it never receives one from here.

The rule I want keeps the present numbering as the first choice. The id after the last one is used when it is 0 or more and free. Otherwise the entry gets the lowest id from 0 up that no entry has. In the example above the uploaded event gets WEID 1. A second new event then follows the last entry, whose id is now 1, and gets 2.

The disordered case works the same way. With WLIDs 4 and 3 in the master watch list, a new Selected entry gets 4 today, which the first entry already has. Under the new rule 4 is in use, so the entry gets 0, and the next one appended gets 1. This case also matters after the range has run out once: the last id is then a low one from a gap, and simply adding one to it in a later merge could hit an id in use.

Returning the highest id plus one would be simpler, but it cannot help once the highest id is 2147483647, and it would change the numbering of disordered lists even where the id after the last one is free. Renumbering the whole list would be cleaner in one sense, but it changes the ids of entries that are already stored and that front ends have copies of. Filling gaps touches only the entry being appended.

Knowing which ids are free needs an index, and I do not want every merge to pay for hashing the ids of a long event history. If the ids ascend, start at 0 or more and leave room for every uploaded entry, the id after the last one is always free. So tNewIds makes one ordered check of the list when it is constructed and counts ids only when that check fails. For the usual list the cost is a single extra pass, and the ids come out exactly as now.

Removals need care on the watch-list side. An uploaded entry that is not Selected only marks its master entry as removed, and the list is closed up at the end, yet the next append must already see that id as free. For an ascending list this needs no work, because what remains after a removal still ascends. For a counted list the id has to be released at the point where removed is set. With WLIDs 5 and 4, removing the first entry and then appending gives 5 today and still gives 5, provided the release happens.

I keep a count per id rather than a plain set, because a list that has been through the present numbering may already hold the same id twice. Removing one of two entries with WLID 7 must not make 7 look free while the other one is still there. The search for the lowest free id remembers where it stopped, so many appends do not scan from 0 each time. A release below that position moves it back, so the freed id is found again.

Existing duplicates stay as they are. The merge only promises fresh ids for what it appends, and repairing stored entries would be a separate decision. The search could only fail to find an id if the list carried all 2147483648 non-negative values, which I do not consider a reachable size. It also still has to be checked whether any other code expects the last entry to have the highest id; the shared id counters read only the last one, so they keep working as they do.

The two comments about watch-list ids need adjusting, since both say that the WLID after the last entry is the one given out. After the change it is the first candidate. The matching of events, the marking of Selected entries, the order of the lists and the return value of the merge are not involved, so the sync server gets the same outcome from MergeUserDBUpdate, apart from the ids in the two failing situations.

Tests should pin the 0 and 2147483647 example with two uploaded events, expecting 1 and 2, and the 4 and 3 watch list with two new entries, expecting 0 and 1. A third should remove an entry from a disordered watch list and append another in the same upload, expecting the freed id when it follows the last entry. A fourth should confirm that ascending ids with gaps, such as 0, 3 and 8, still continue with 9 rather than filling the gaps.

@@ -5,8 +5,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,8 +43,58 @@
 
 tEventKey keyOf(const tWatchedEvent& e) { return {e.UserID, e.TitID, e.Season, e.Episode, e.Timestamp}; }
 
-// The id after the last one of a list (0 for an empty list), computed without overflow.
+// The id after the last one of a list (0 for an empty list), computed without overflow: it is
+// negative after the highest id.
 qint32 nextId(qint32 lastId, bool empty) { return empty ? 0 : qint32(quint32(lastId) + 1u); }
+
+// Gives the entries appended to a list their ids: the id after the last one or, when that is
+// negative or in use in the list, the lowest id from 0 up that no entry has. While the ids
+// ascend from 0 or more and leave room for every append, the id after the last one is always
+// free; only the ids of other lists are counted.
+template <class tEntry>
+class tNewIds
+{
+public:
+    // id: the member that holds the id; appends: the most entries that will be appended.
+    tNewIds(const QList<tEntry>& list, qint32 tEntry::*id, qsizetype appends)
+    {
+        const auto lower = [id](const tEntry& a, const tEntry& b) { return a.*id < b.*id; };
+        counted_ = !list.isEmpty() &&
+            (list.first().*id < 0 || list.last().*id > std::numeric_limits<qint32>::max() - appends ||
+                !std::is_sorted(list.cbegin(), list.cend(), lower));
+        if (counted_)
+            for (const tEntry& e : list)
+                ++uses_[e.*id];
+    }
+    // The id of an entry appended behind the one with lastId; it is in use from now on.
+    qint32 take(qint32 lastId, bool empty)
+    {
+        qint32 id = nextId(lastId, empty);
+        if (!counted_)
+            return id;
+        if (id < 0 || uses_.contains(id)) {
+            while (uses_.contains(lowest_))
+                ++lowest_;
+            id = lowest_;
+        }
+        ++uses_[id];
+        return id;
+    }
+    // An entry with this id has left the list.
+    void release(qint32 id)
+    {
+        if (!counted_ || --uses_[id] > 0)
+            return;
+        uses_.remove(id);
+        if (id >= 0 && id < lowest_)
+            lowest_ = id;
+    }
+
+private:
+    bool counted_ = false;
+    QHash<qint32, qsizetype> uses_; // how many entries have an id (older lists may repeat one)
+    qint32 lowest_ = 0;             // every id from 0 up to this one is in use
+};
 
 // A copy of the whole user database with every Sync mark clear, as CopyUserDB gives it. The
 // lists are shared until one side changes (Qt's copy on write), so only entries that carry a
@@ -68,8 +120,8 @@
 };
 
 // Each uploaded entry in turn marks the first master entry of its user and title (Selected),
-// removes it (not Selected) or, when there is none and it is Selected, is appended with the
-// next WLID. The same as looking each one up in the list as it stands, in one pass over the
+// removes it (not Selected) or, when there is none and it is Selected, is appended with a
+// new WLID. The same as looking each one up in the list as it stands, in one pass over the
 // list: the master entries of the uploaded pairs are indexed once, removals are marked and
 // the list is closed up at the end.
 void mergeWatchLists(const QList<tWatchListEntry>& upload, QList<tWatchListEntry>& list)
@@ -91,8 +143,10 @@
     }
     std::vector<bool> removed(size_t(list.size()), false);
     qsizetype removals = 0;
+    tNewIds<tWatchListEntry> newIds(list, &tWatchListEntry::WLID, upload.size());
     // The entries that may be the last one in the list, the last on top: the WLID after it is
-    // the next one given out. Removed entries leave the top as they are found there.
+    // the next one given out if it is free. Removed entries leave the top as they are found
+    // there.
     std::vector<qsizetype> tail(size_t(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i)
         tail[size_t(i)] = i;
@@ -104,13 +158,14 @@
                 list[i].Selected = true;
             } else {
                 removed[size_t(i)] = true;
+                newIds.release(list[i].WLID);
                 ++removals;
                 ++places.first;
             }
         } else if (up.Selected) {
             while (!tail.empty() && removed[size_t(tail.back())])
                 tail.pop_back();
-            const qint32 wlid = nextId(tail.empty() ? 0 : list[tail.back()].WLID, tail.empty());
+            const qint32 wlid = newIds.take(tail.empty() ? 0 : list[tail.back()].WLID, tail.empty());
             list.append(tWatchListEntry());
             CopyWatchListEntry(up, list.last(), wlid);
             removed.push_back(false);
@@ -181,10 +236,12 @@
         QHash<tEventKey, bool> known;
         for (const tWatchedEvent& e : master.WatchEvents)
             if (uploadedTimes.contains(timeBits(e.Timestamp))) known.insert(keyOf(e), true);
+        tNewIds<tWatchedEvent> newIds(master.WatchEvents, &tWatchedEvent::WEID, Upload.WatchEvents.size());
         for (const tWatchedEvent& e : Upload.WatchEvents) {
             const tEventKey key = keyOf(e);
             if (!std::isnan(e.Timestamp) && known.contains(key)) continue;
-            const qint32 weid = nextId(master.WatchEvents.isEmpty() ? 0 : master.WatchEvents.last().WEID, master.WatchEvents.isEmpty());
+            const bool first = master.WatchEvents.isEmpty();
+            const qint32 weid = newIds.take(first ? 0 : master.WatchEvents.last().WEID, first);
             master.WatchEvents.append(tWatchedEvent());
             CopyWatchedEvent(e, master.WatchEvents.last(), weid);
             if (!std::isnan(e.Timestamp)) known.insert(key, true);
